The in-memory table promises that adding rows at its end renumbers no earlier rows, and that look-ups answer from an index that follows row changes. The tests check neither. If filling a table began to walk the existing rows on every post, or a look-up kept answering from an outdated index, the tests would still pass. Please cover the cost of appending, including after the table is emptied and after a cancelled append. Also cover look-ups repeated after a row is appended, inserted, renamed or removed, and after the table is emptied. The table itself must not change.

Filling a memory table row by row is the hot path here, and the tests look only at its results. The setup helper appends a row, sets NAME and posts, and the first case then checks that names() gives "abc". That check proves the order of the rows. It says nothing about how much work the table does to store each one.

The program already has a measure for this work. RowsDataset, the base class of MemoryTable, has a public renumberedEntries(), documented as the number of row index entries walked to renumber rows after inserts and deletes since the rows were last cleared. The same comment says that rows added at the end walk none. That is a clear performance promise, so this test file can guard the hot path without touching the table.

I prefer the counter to a timing check. A time limit depends on the machine and its load, so it would either fail at random or be too loose to notice a regression. The counter is deterministic: if append starts to renumber the rows before the new one, the value leaves zero on every machine. With quadratic filling the value would grow quickly, but even one walked entry should fail the check.

For the three rows a, b and c, the present lines compare only the joined names, so an append that walked earlier entries would still give "abc" and pass. With the new check, renumberedEntries() must also be 0 at that point, and the same faulty append fails there. A correct table gives "abc" and 0, so the check costs it nothing.

A check for zero is worth little if the counter never moves. The first case already puts a row before b, giving "atoolobc", and that has to shift b and c, so I expect the counter to be above 0 there. Removing that row shifts b and c back, so the counter should rise again above the value noted after the insert. I compare with greater-than and not with exact counts, because the header does not say whether the walk includes entries in front of the change. An exact number would pin an implementation detail.

Three rows are also too few to stand for a real fill. I want a separate case that appends 500 more rows, which makes 503 in total. It moves the cursor to the first row before each append, so it also shows that append goes to the end wherever the cursor stands. The current row after the last post should be the one named "499", and the counter should still be 0. Editing the first row and posting it moves no row either, so the counter should stay at 0 after that as well.

Emptying deserves its own check because it resets the storage while the table stays open. The present lines check isEmpty() and isActive() after emptyTable() and then close the table, so they never add a row to an emptied table. I add one row named "d", expect names() to give "d", and expect the counter to equal the value read just after emptying. I use that value as the baseline and do not assume zero. The counter is documented to start again when the rows are cleared, and emptyTable() probably takes that path, but the check does not need to depend on it.

A cancelled append is the other small edge. The rule case cancels its fifth row and checks that four rows remain. Nothing was stored for the cancelled row, and the earlier rows were all added at the end, so the counter should still be 0. One extra line after the count states this.

The second half of the hot path is the look-up. RowsDataset is documented to answer look-ups through a hash index that is built on first use and dropped whenever the rows change. The usual failure of such an index is that one kind of change forgets to drop it, and then the next look-up returns an old row. To catch that, a look-up has to run before the change, so that the index exists, and again after it. The new case therefore alternates look-ups with an append, an insert, an edit, a removal and an emptying.

The values are chosen so that a stale index gives a wrong answer. First, a look-up of "d" finds nothing and returns a null QVariant. After a row "d" with SEQ 4 is appended, the look-up must give 4. Then a second "d" with SEQ 9 goes in front of the first row, and the look-up must give 9, because lookup() is documented to use the first matching row. An index left over from before the insert would still lead to a different row. When the front row is renamed to "e", "d" must give 4 again and "e" must give 9. After that row is removed, "e" must give a null value while "d" still gives 4. An emptied table must give a null value for "d" too.

SEQ has to be set on these rows. The present helper sets only NAME, so a found row would return an unset SEQ, which cannot be told apart from a row that was not found. I add a small fixture helper that fills NAME and SEQ and posts, and another that looks up SEQ by NAME. The existing helper stays as it is, since the other cases rely on rows without SEQ. Look-ups are also documented not to move the cursor, so after the removal I check that the current row is still a.

No check is removed or loosened, and no new include is needed, because the counter and the look-up come from headers that are already reached. The comment at the top of the file lists what the tests cover, so it should also name the cost of adding rows and the look-ups after row changes. The new expectations rest on the documented behaviour of the dataset classes, so a failure would point at a broken promise in the table and not at a change of style.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory dataset: where inserted rows go, truncation to the field size, where the
  * cursor lands after a delete, filters and look-ups, emptying and closing, and the afterInsert
- * hook.
+ * hook. Also guards the cost of filling a table, by the count of renumbered entries, and the
+ * look-up index, which must follow every change of the rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
         t.setValue(QStringLiteral("NAME"), name);
         t.post();
     }
+    // Fills the row being edited or inserted and posts it.
+    void store(const QString &name, int seq)
+    {
+        t.setValue(QStringLiteral("NAME"), name);
+        t.setValue(QStringLiteral("SEQ"), seq);
+        t.post();
+    }
+    // The SEQ of the first row with this NAME; null when there is none.
+    QVariant seqOf(const QString &name)
+    {
+        return t.lookup(QStringLiteral("NAME"), {name}, QStringLiteral("SEQ"));
+    }
     QString names()
     {
         QString s;
@@ -47,6 +60,7 @@
 TEST_F(MemoryTableTest, InsertAppendDeleteAndFilter)
 {
     EXPECT_EQ(names(), QStringLiteral("abc"));
+    EXPECT_EQ(t.renumberedEntries(), 0) << "rows added at the end walk none";
     t.first();
     t.next();
     t.insert(); // before the current row
@@ -55,11 +69,16 @@
     EXPECT_EQ(t.value(QStringLiteral("NAME")).toString(), QStringLiteral("toolo")) << "cut at the field's size";
     // The new row went in front of b, which was the second row when insert was called.
     EXPECT_EQ(names(), QStringLiteral("atoolobc"));
+    // b and c moved down, so this insert, unlike an append, had entries to renumber.
+    const qint64 walkedByInsert = t.renumberedEntries();
+    EXPECT_GT(walkedByInsert, 0);
     t.first();
     t.next();
     // Removing the second row (toolo) leaves the cursor on the row that followed it, b.
     t.remove();
     EXPECT_EQ(t.value(QStringLiteral("NAME")).toString(), QStringLiteral("b"));
+    // b and c moved up again.
+    EXPECT_GT(t.renumberedEntries(), walkedByInsert);
     t.last();
     // Removing the last row, c, moves the cursor back to the new last row, b, leaving a and b.
     t.remove();
@@ -87,6 +106,11 @@
     t.emptyTable();
     EXPECT_TRUE(t.isEmpty());
     EXPECT_TRUE(t.isActive());
+    // An emptied table is filled again as cheaply as a new one.
+    const qint64 walkedWhenEmptied = t.renumberedEntries();
+    add(QStringLiteral("d"));
+    EXPECT_EQ(names(), QStringLiteral("d"));
+    EXPECT_EQ(t.renumberedEntries(), walkedWhenEmptied);
     t.close();
     EXPECT_THROW(t.recordCount(), platform::Error);
 }
@@ -104,9 +128,54 @@
     // The cancelled append is not kept, so the count stays at the four posted rows.
     t.cancel();
     EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(t.renumberedEntries(), 0) << "neither the posted nor the cancelled append walks rows";
     t.edit();
     EXPECT_THROW(t.setValue(QStringLiteral("SEQ"), QStringLiteral("x")), platform::Error) << "not a number";
     t.cancel();
 }
 
+TEST_F(MemoryTableTest, AppendingManyRowsRenumbersNone)
+{
+    for (int i = 0; i < 500; ++i) {
+        t.first(); // append goes to the end wherever the cursor stands
+        add(QString::number(i));
+    }
+    EXPECT_EQ(t.recordCount(), 503);
+    EXPECT_EQ(t.value(QStringLiteral("NAME")).toString(), QStringLiteral("499"));
+    EXPECT_EQ(t.renumberedEntries(), 0);
+
+    // Storing an edited row moves no row either.
+    t.first();
+    t.edit();
+    store(QStringLiteral("z"), 1);
+    EXPECT_EQ(t.renumberedEntries(), 0);
+}
+
+TEST_F(MemoryTableTest, LookupFollowsRowChanges)
+{
+    // Each look-up leaves an index behind, which the next change of the rows must drop.
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant());
+    t.append();
+    store(QStringLiteral("d"), 4);
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant(4));
+
+    t.first();
+    t.insert();
+    store(QStringLiteral("d"), 9);
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant(9)) << "the first of two matching rows";
+
+    t.edit();
+    store(QStringLiteral("e"), 9);
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant(4));
+    EXPECT_EQ(seqOf(QStringLiteral("e")), QVariant(9));
+
+    t.remove();
+    EXPECT_EQ(seqOf(QStringLiteral("e")), QVariant());
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant(4));
+    EXPECT_EQ(t.value(QStringLiteral("NAME")).toString(), QStringLiteral("a")) << "look-ups do not move";
+
+    t.emptyTable();
+    EXPECT_EQ(seqOf(QStringLiteral("d")), QVariant());
+}
+
 } // namespace
